Arrow keys, Home, End, Delete, Page Up, Page Down and function keys are ignored by the terminal UI when Shift, Alt or Control is held. The terminal sends the modifier as a second parameter, as in ESC [ 1 ; 5 C, and the decoder drops the whole sequence. These forms should arrive as the same key, with the held modifiers in its event flags, so that handlers can offer things like word movement or extending a selection. Unmodified keys and mouse events must decode as they do now, and a two-parameter sequence ending in R must remain a cursor position report.

The gap is in how scan_csi picks a key once it reaches the final byte. The tilde form is accepted only when n is 1, and the letter form only when n is 0. A terminal following the xterm convention sends a modified key with two parameters, so n is 2 and none of the three key conditions holds. item.key stays 0, neither of the following branches sets item.kind, and the sequence is consumed without producing a key. The comment above tilde_key says as much: the modified forms are not keys here.

That comment records a decision, so I should be clear about why I reverse it. The sink interface already takes flags with each key and describes them as event! flag bits, and event! has SHIFT, ALT and CONTROL. Mouse reports fill in exactly those three bits in mouse_report. Keys are therefore the odd case: the modifier arrives, there is a place to put it, and the decoder throws away the modifier and the key together.

The encoding is simple. The second parameter is one plus a sum of bits, where 1 is Shift, 2 is Alt and 4 is Control, so it runs from 1 for no modifier to 8 for all three. Letter keys carry a first parameter of 1 as a placeholder, while tilde keys keep their usual number first. Control and Right is ESC [ 1 ; 5 C, and Shift and Delete is ESC [ 3 ; 2 ~.

Take ESC [ 1 ; 5 C under the present conditions. The parameters are 1 and 5 and n is 2, so the tilde test fails, the 'Z' test fails, and the n == 0 test fails. No key comes out. With the change, the second parameter 5 is a valid modifier and the first is 1, so letter_key gives KEY_RIGHT, which is -22. The flags are SPECIAL_KEY combined with CONTROL, or 0x10000001.

For the tilde form, ESC [ 15 ; 6 ~ also gives nothing today, because n is 2 rather than 1. Afterwards tilde_key(15) gives KEY_F1 - 4, which is F5, and the modifier 6 less one is 5, meaning Shift and Control. The flags become 0x30000001. Plain ESC [ 15 ~ still has n equal to 1, takes the same path as before, and carries SPECIAL_KEY alone.

F1 to F4 need a little care. letter_key maps 'P' through 'S' to them only when its second argument is true, because an unmodified ESC [ P is not accepted as F1. In the modified form these letters do name function keys, so the call there passes true. The parameter name ss3 would then be misleading, so I rename it to f_keys and let the comment say when the letters count. The argument's position and meaning are unchanged, so existing calls to letter_key need no attention.

F3 is the awkward one. Its modified form with Control would be ESC [ 1 ; 5 R, which is byte for byte a cursor report for row 1, column 5. The REPORT branch is tested before the key branch and must stay first, since the position it delivers tells the UI where its inline area starts. Guessing from the row number would sometimes lose a genuine report, which is worse than not recognising one key combination. I leave the order alone and put a comment there, so that nobody later "repairs" it by moving the key test up.

I considered returning a separate set of negative key codes for modified keys, but that would multiply codes and force handlers to know them all. Flags keep the key code the same, so a handler that looks only at the code probably treats Control and Right as Right. The one thing to check among the sinks is whether any of them compares flags for equality with SPECIAL_KEY instead of testing the bit, since special keys can now carry further bits.

Converting the bits also has a natural shared home. In mouse_report, the button code holds Shift, Alt and Control at 4, 8 and 16, the same order as the key encoding shifted left by two. One helper can therefore serve both, with cb >> 2 passed for the mouse. For cb equal to 20 the present tests set SHIFT and CONTROL; 20 >> 2 is 5, which gives the same two flags. For cb equal to 68, a wheel event with Shift, the shifted value is 17, whose high bit the helper ignores, leaving only SHIFT as today.

The range check on the second parameter deserves its own small predicate. Values from 9 up carry Meta or other bits for which I have no agreed event flag, and 0 is not a modifier at all. Accepting them while silently dropping part of what they say would be misleading, so they continue to give no key. A value of 1 means that no modifier is held, so ESC [ 1 ; 1 A becomes KEY_UP with SPECIAL_KEY only.

The letter form also insists that the first parameter is 1. A sequence such as ESC [ 7 ; 5 A is not a key in this convention, and it stays ignored. Back-tab is untouched: ESC [ Z still has no parameters and still gives key 9 with SHIFT, and the modified path cannot produce 9, because neither lookup function returns it.

A test should pin ESC [ 1 ; 5 C, ESC [ 3 ; 2 ~ and ESC [ 1 ; 3 S with their exact key codes and flags, the last being F4 with ALT. It should also confirm that modifiers 0 and 9 give no key, that ESC [ 1 ; 5 R reaches report and not key, and that ESC [ Z and plain ESC [ A are unchanged. Mouse reports with cb 20 and 68 guard the shared helper. Feeding one modified sequence in two pieces would be a useful extra, since a read can cut it anywhere.

@@ -25,8 +25,8 @@
 // The one decoder that input() returns, shared by every frame.
 input_decoder the_input;
 
-// ESC [ n ~ with one parameter; 0 for none. Insert (2) and the modified
-// forms are not keys here.
+// The key that n names in ESC [ n ~, or in ESC [ n ; m ~ where m tells the
+// modifiers held; 0 for none. Insert (2) is not a key here.
 int32_t tilde_key(int32_t n) {
     switch (n) {
     case 1:
@@ -50,8 +50,10 @@
     }
 }
 
-// The final letter of ESC [ x or ESC O x; 0 for none.
-int32_t letter_key(uint8_t c, bool ss3) {
+// The final letter of ESC [ x, ESC O x or the modified form ESC [ 1 ; m x; 0 for none. f_keys
+// says whether P to S name F1 to F4: they do after ESC O and in the modified form, but not in a
+// plain ESC [ x.
+int32_t letter_key(uint8_t c, bool f_keys) {
     switch (c) {
     case 'A': return KEY_UP;
     case 'B': return KEY_DOWN;
@@ -61,9 +63,24 @@
     case 'H': return KEY_HOME;
     default: break;
     }
-    // ESC O P through ESC O S are F1 to F4, so 'Q' gives KEY_F1 - 1.
-    if (ss3 && c >= 'P' && c <= 'S') return KEY_F1 - (c - 'P');
+    // P through S are F1 to F4, so 'Q' gives KEY_F1 - 1.
+    if (f_keys && c >= 'P' && c <= 'S') return KEY_F1 - (c - 'P');
     return 0;
+}
+
+// Whether m, the second parameter of a key sequence, tells the modifiers held: one plus the sum
+// of 1 for Shift, 2 for Alt and 4 for Control. So 1 is no modifier and 8 is all three; larger
+// values hold modifiers that are not decoded here.
+bool modifier_q(int32_t m) { return m >= 1 && m <= 8; }
+
+// The event flags of modifier bits: 1 Shift, 2 Alt, 4 Control. Higher bits are ignored. Keys and
+// mouse reports both order their modifiers this way.
+uint32_t modifier_flags(int32_t bits) {
+    uint32_t flags = 0;
+    if (bits & 1) flags |= event::flag::SHIFT;
+    if (bits & 2) flags |= event::flag::ALT;
+    if (bits & 4) flags |= event::flag::CONTROL;
+    return flags;
 }
 
 }  // namespace
@@ -187,7 +204,9 @@
 }
 
 // For example, ESC [ < 0 ; 10 ; 5 M gives params {0, 10, 5} with n = 3, a mouse press. ESC [ 12 ;
-// 40 R is a cursor report, and ESC [ Z is back-tab: key 9 with SHIFT.
+// 40 R is a cursor report, and ESC [ Z is back-tab: key 9 with SHIFT. A key pressed with modifiers
+// has them in a second parameter: ESC [ 1 ; 5 C is KEY_RIGHT with CONTROL, and ESC [ 3 ; 2 ~ is
+// KEY_DELETE with SHIFT.
 size_t input_decoder::scan_csi(item_t& item) {
     bool sgr = false;
     int32_t count = 0;  // parameters ended by ";"
@@ -216,17 +235,28 @@
                 item.kind = item_t::MOUSE;
                 item.release = c == 'm';
             } else if (c == 'R' && n == 2 && !sgr) {
+                // F3 with modifiers would be the same bytes as a report from row 1. The report
+                // wins, because the inline area's position depends on it.
                 item.kind = item_t::REPORT;
             } else if (!sgr) {
-                if (c == '~' && n == 1) item.key = tilde_key(item.params[0]);
-                else if (c == 'Z' && n == 0) item.key = 9;
-                else if (n == 0) item.key = letter_key(c, false);
+                bool modified = n == 2 && modifier_q(item.params[1]);
+                if (c == '~' && (n == 1 || modified)) {
+                    item.key = tilde_key(item.params[0]);
+                } else if (c == 'Z' && n == 0) {
+                    item.key = 9;
+                } else if (n == 0) {
+                    item.key = letter_key(c, false);
+                } else if (modified && item.params[0] == 1) {
+                    // The leading 1 only holds the place before the modifiers.
+                    item.key = letter_key(c, true);
+                }
                 if (item.key == 9) {
                     item.kind = item_t::KEY;
                     item.flags = event::flag::SHIFT;
                 } else if (item.key != 0) {
                     item.kind = item_t::KEY;
                     item.flags = event::flag::SPECIAL_KEY;
+                    if (modified) item.flags |= modifier_flags(item.params[1] - 1);
                 }
             }
             return i + 1;
@@ -298,10 +328,8 @@
     // The low two bits select the button, and bit 64 adds 4, so cb 64 is code 4 (wheel +1) and cb
     // 65 is code 5 (wheel -1).
     int32_t code = (cb & 3) | ((cb & 64) >> 4);
-    uint32_t flags = 0;
-    if (cb & 4) flags |= event::flag::SHIFT;
-    if (cb & 8) flags |= event::flag::ALT;
-    if (cb & 16) flags |= event::flag::CONTROL;
+    // Shift, Alt and Control are bits 4, 8 and 16 here, two places above a key's.
+    uint32_t flags = modifier_flags(cb >> 2);
     int32_t x = item.params[1] - 1;
     // Coordinates become 0-based, and rows count from the inline area's top row.
     int32_t y = item.params[2] - 1 - origin_row;
